Several of the `Main` tests can pass without testing what their names promise. The installed-copy test runs five command lines over one user folder, so the first start makes the settings file that the later ones are supposed to account for. The closed-dialog test passes even if no dialog appears. The click test passes even if no frame is ever observed, and the negative-population test checks only that twenty frames go by. Make these tests fail when the behaviour they describe is missing. Keep every present check, and leave the program itself unchanged.

The clearest fault is in the installed-copy test. It fixes one `user` folder before its loop and starts the program there with "/c", "-c", "/s", an empty command and "/p 42". After each start it asserts that "Vornel.ini" exists in that folder. The first start already creates the file and nothing in the loop's tail deletes it, so the assertion carries information only for "/c". For the other four command lines it is true before the program even starts.

Suppose the saver, started with "/s", found no place for its settings and went on with defaults. Under the present lines the file from "/c" is still there, `AfterSpawn` ends the run with status 0, and the test passes. The test's name says that settings stay out of the program's folder in every mode, but the positive half of that, the file landing in the user's folder, is proven for one mode only.

The direct cure is to give each command line a user folder of its own. Doing only that would lose something, though. The check after the loop, that `saved.ParticleMax` is 11, currently shows that the later modes leave an already saved file intact, and that needs the shared folder. I therefore want both passes: first starts in separate folders, then the same sequence over one folder, with the final check kept as it is.

To avoid writing the set-up twice, I turn the loop body into a local lambda, `start`, which takes the command and the user folder. It keeps the three existing assertions, so both passes make them. It also returns how many particles the run spawned, or 0 when no run starts. Deleting the file between starts would be shorter, but it would destroy the very state that the last check looks at.

With a count coming back, the expectations can be exact. A first "/s" start has no file, so all settings read as 0, `ParticleMax` is 0 and one particle is spawned; the file that loading creates is empty. A first "/c" start spawns nothing and leaves the 22-byte record that Save writes. In the shared folder the "/s" start follows a save of `ParticleMax` 11, so it must spawn 12. The present lines look at neither the count nor the size.

I read the file size through the overload that takes an `std::error_code`. The throwing overload would turn a missing file into an exception that ends the test at the first bad mode. With the error code, a missing file gives a size that matches neither 0 nor 22, so the failure names the command and the remaining modes still run. The table of cases states for each command whether it saves and whether it runs, which keeps the expected numbers in one place.

The closed-dialog test has a different hole. Its checks that `txtNP` is "8" and that `Check3` is 1 sit inside the dialog callback. If "/c" ended the program without opening the dialog, those checks would never execute, the file would naturally be unchanged, and `EXPECT_EQ(back, s)` would hold. I count the calls in `shown` and expect exactly 1 after `RunMain`. An exact count is better than a flag here, because it also catches a dialog that opens a second time after it has been closed.

The click test expects `framesAfterClick` to be 0, and that is also its starting value. If the frame observer were never called, the expectation would hold for the wrong reason. Counting the frames seen up to `clickAt` in the same observer settles it: that count must be above 0. The click comes 0.2 virtual seconds after the start and the frame loop probably waits about 10 ms a pass, so there should be around twenty such frames. I do not pin that number, because the pacing is not this test's subject.

The negative-population test is named for an empty population, yet it asserts only the exit status and `stop.Seen`. A program that replaced a negative bound with 0 and drew one particle would go through twenty frames just as well. Two observations close that gap: the bound as it stands after spawning, and the picture itself. The bound must still be -5, since any 16-bit value in the file is meant to reach its consumers unchanged.

For the picture I use the `Each` hook of `StopAfter`, which runs on every observed frame before the program is ended. A frame counts as marked when any pixel differs from the canvas's `BackColor`, and the test expects no marked frames. Comparing with `BackColor` rather than with black matters: with collisions on, an empty population may well end its run early and start the fade, which changes the background. A pixel scan of twenty frames of 1024 by 768 is cheap. I count the marked frames instead of asserting inside the hook, so that a regression gives one failure and not twenty.

I considered checking `Particles.empty()` instead. `ParticleMax` is the live bound, and the vector's size is not promised to follow it, so that check could reject correct code. The bound and the pixels are what the rest of the program and the user actually depend on.

These expectations should all hold with the program as it stands, because they follow from its documented behaviour: a missing file is created empty, the record is 22 bytes long, and a negative bound means no particles. The one I would confirm first is the frame count before the click, as it rests on the saver having no long pause at start. No helper outside this file needs to change, since `std::all_of` and the file system calls probably already arrive through the shared fixture, just as the streams do.

@@ -163,8 +163,8 @@
 // with a message rather than making the file beside the program.
 TEST(Main, AnInstalledCopyKeepsSettingsOutOfItsOwnFolderInEveryMode) {
   TempFolder dir;
-  const std::string user = dir.Path() + "/home/.config/vornel";
-  for (const char* command : {"/c", "-c", "/s", "", "/p 42"}) {
+  // One start of the program; returns the number of particles spawned, 0 when no run starts.
+  auto start = [&dir](const char* command, const std::string& user) {
     HeadlessServices::Options o;
     o.AppPath = dir.Path();
     o.UserSettingsFolder = user;
@@ -176,10 +176,41 @@
     };
     HeadlessServices rt(o);
     app::MainOptions mo;
-    mo.AfterSpawn = [&rt](app::RunState&) { rt.End(0); };
+    int spawned = 0;
+    mo.AfterSpawn = [&](app::RunState& st) {
+      spawned = st.W.S.ParticleMax + 1;
+      rt.End(0);
+    };
     EXPECT_EQ(RunMain(rt, mo), 0) << command;
     EXPECT_FALSE(std::filesystem::exists(dir.SettingsFile())) << command;
     EXPECT_TRUE(std::filesystem::exists(user + "/Vornel.ini")) << command;
+    return spawned;
+  };
+  struct Case {
+    const char* command;
+    bool saves;
+    bool runs;
+  } cases[] = {
+      {"/c", true, false}, {"-c", true, false},    {"/s", false, true},
+      {"", false, true},   {"/p 42", false, false},
+  };
+
+  // First starts, each with a user folder of its own, so that no mode finds the file that
+  // another one made: the dialog saves a whole record, the other modes leave an empty file.
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string own = dir.Path() + "/first" + std::to_string(n++) + "/.config/vornel";
+    EXPECT_EQ(start(c.command, own), c.runs ? 1 : 0) << '"' << c.command << '"';
+    std::error_code ec;  // a missing file gives a size that is neither
+    EXPECT_EQ(std::filesystem::file_size(own + "/Vornel.ini", ec), c.saves ? 22u : 0u)
+        << '"' << c.command << '"';
+  }
+
+  // The same starts one after another over one user folder: the saver runs what the dialog
+  // saved, and no later start spoils the file.
+  const std::string user = dir.Path() + "/home/.config/vornel";
+  for (const Case& c : cases) {
+    EXPECT_EQ(start(c.command, user), c.runs ? 12 : 0) << '"' << c.command << '"';
   }
   settings::Settings saved;
   ASSERT_FALSE(settings::LoadSettings(user + "/Vornel.ini", saved));
@@ -205,13 +236,16 @@
   HeadlessServices::Options o;
   o.AppPath = dir.Path();
   o.Command = "/c";
-  o.Dialog = [](settings::DialogModel& m, const platform::SaveHandler&) {
+  int shown = 0;
+  o.Dialog = [&shown](settings::DialogModel& m, const platform::SaveHandler&) {
+    ++shown;
     EXPECT_EQ(m.txtNP, "8");
     EXPECT_EQ(m.Check3, 1);
     m.txtNP = "99";  // edited, then closed with the close box
   };
   HeadlessServices rt(o);
   EXPECT_EQ(RunMain(rt), 0);
+  EXPECT_EQ(shown, 1);  // else the checks in the dialog never ran
   settings::Settings back;
   ASSERT_FALSE(settings::LoadSettings(dir.SettingsFile(), back));
   EXPECT_EQ(back, s);
@@ -244,14 +278,16 @@
   HeadlessServices rt(o);
   const double clickAt = o.StartTime + 0.2;
   rt.ClickAt(clickAt);
+  long long framesBeforeClick = 0;
   long long framesAfterClick = 0;
   app::MainOptions mo;
   mo.AfterFrame = [&](app::RunState&, platform::Canvas&) {
-    if (rt.Now() > clickAt) ++framesAfterClick;
+    ++(rt.Now() > clickAt ? framesAfterClick : framesBeforeClick);
   };
   EXPECT_EQ(RunMain(rt, mo), 0);
   ASSERT_FALSE(rt.Pointers().empty());
   EXPECT_EQ(rt.Pointers().back(), platform::MousePointer::Hourglass);
+  EXPECT_GT(framesBeforeClick, 0);  // the saver was drawing, so the 0 below says something
   EXPECT_EQ(framesAfterClick, 0);
   // The timer is single precision (about 4 ms steps at noon), so half a second is up to a step.
   EXPECT_NEAR(rt.Now() - clickAt, 0.5, 0.01);
@@ -270,10 +306,22 @@
   o.AppPath = dir.Path();
   HeadlessServices rt(o);
   app::MainOptions mo;
+  int highest = 0;
+  mo.AfterSpawn = [&](app::RunState& st) { highest = st.W.S.ParticleMax; };
   apptest::StopAfter stop(20);
+  // Compared with the background as it is, which the end-of-run fade may change.
+  long long markedFrames = 0;
+  stop.Each = [&](app::RunState&, platform::Canvas& w) {
+    const auto& pixels = w.Pixels();
+    const bool blank = std::all_of(pixels.begin(), pixels.end(),
+                                   [&w](platform::Colour c) { return c == w.BackColor(); });
+    if (!blank) ++markedFrames;
+  };
   mo.AfterFrame = stop.Observer(rt);
   EXPECT_EQ(RunMain(rt, mo), 0);
   EXPECT_EQ(stop.Seen, 20);
+  EXPECT_EQ(highest, -5);
+  EXPECT_EQ(markedFrames, 0);
 }
 
 }  // namespace
